The tag editor's row tests do not check whether a row reports that its song's tag item is still on its way. Work over every value of a row waits on that answer, so a wrong yes could leave it waiting forever and a wrong no could make it read defaults. Please cover a song without a file, one whose item arrives, a row made afterwards, and a deleted song.

The contract of awaitsTagItem is that it answers true while a row has no tag item and its song's item is on the way, and that tagItemChanged follows the arrival. It answers false once the row holds an item, and also when the song is deleted or has no file to read. The deleted-song test saves, reloads and then expects opener.opens() to be 0, but it never asks this question. If awaitsTagItem answered true for a deleted song, that test would still pass, while a caller waiting for tagItemChanged would probably never continue.

I want one new test for songs in the library and one more check in the deleted-song test. That test already has a row whose item is gone and a counting opener in place, so asking there also covers that the question opens no file. A separate deletion test would only repeat that setup. The comment above the count names what it covers, so it has to name the new question as well.

The delicate case is a song with a file. I do not want to demand that the first answer is true, because the item may already be there when the row is asked, and that would tie the test to load timing. What holds in both situations is that exactly one of two things is true after the call: the row awaits an item, or it has one. So I store the answer first and then compare it with the presence of tagItem(). The order matters, because the call itself may take an item that the song already has. The signal spy is created before the question, and its count is checked only when the answer was true. I ask for at least one signal and not for an exact number, since the contract promises that the signal follows but not how often it is emitted.

Two example songs show the expected values. A new library song without a path has to give false with a null tagItem(), so both are checked: false alone could also mean that an item is present. For awaited.mp3, an answer of true has to go with a null item, and an answer of false with a present one. After the wait the answer is false, and the title reads "Title", which shows that the fields were filled from the file and are no longer the defaults. At present, a wrong answer for either song goes unnoticed here.

A second row made with withDataSong after the arrival covers the remaining path. Its song already has an item, so the row must not report that it is waiting, and it must hold the same item as the first row. I compare the items after asking, because the contract lets the question itself pick up an item that is already there.

@@ -171,6 +171,32 @@
     EXPECT_EQ(text(row->primaryComment()), QStringLiteral("p"));
     EXPECT_EQ(row->additionalCommentsString(), QStringLiteral("a; b"));
     EXPECT_EQ(HVXDataSongTagEditing::tagEditingFile(*song), row);
+}
+
+// Work over every value of a row waits while the row says that an item is on its way, so a yes
+// must be followed by the item, and a row that gets none must say no.
+TEST_F(TagEditingFileTest, AwaitsATagItemOnlyWhileOneIsOnItsWay) {
+    auto fileless = m_database->newLibrarySong();
+    auto filelessRow = HVXDataSongTagEditing::tagEditingFile(*fileless);
+    EXPECT_FALSE(filelessRow->awaitsTagItem()) << "no file to read an item from";
+    EXPECT_FALSE(filelessRow->tagItem());
+
+    auto song = songWithFile(QStringLiteral("awaited.mp3"));
+    auto row = HVXDataSongTagEditing::tagEditingFile(*song);
+    QSignalSpy arrived(row.get(), &TagEditingFile::tagItemChanged);
+    // Asked before the item is looked at, since the question itself takes an item that the song
+    // has already. The row then either waits for an item or holds one.
+    const bool awaited = row->awaitsTagItem();
+    EXPECT_NE(awaited, row->tagItem() != nullptr);
+    ASSERT_TRUE(HVXRunUntil([&] { return row->tagItem() != nullptr; }));
+    if (awaited) EXPECT_GE(arrived.count(), 1) << "the arrival is announced";
+    EXPECT_FALSE(row->awaitsTagItem());
+    EXPECT_EQ(text(row->title()), QStringLiteral("Title"));
+
+    // A row made after the arrival has nothing to wait for.
+    const auto later = TagEditingFile::withDataSong(song);
+    EXPECT_FALSE(later->awaitsTagItem());
+    EXPECT_EQ(later->tagItem(), row->tagItem());
 }
 
 // With two primary comments the second one appears neither as primary nor among the additional
@@ -641,8 +667,10 @@
     EXPECT_TRUE(row->fullSizeAlbumArtwork().isNull());
     EXPECT_TRUE(HVXSaveRow(*row, nullptr));
     row->reloadFromTagItem();
-    // Covers the artwork read, the save and the reload since the opener was created: none of them
-    // opened the file.
+    // The row has no item, but none is on its way either: a caller must not wait for one.
+    EXPECT_FALSE(row->awaitsTagItem());
+    // Covers the artwork read, the save, the reload and the question about an item on its way
+    // since the opener was created: none of them opened the file.
     EXPECT_EQ(opener.opens(), 0);
     // This is the title that songWithFile wrote, so the edit did not reach the file.
     EXPECT_EQ(fileProperty(song->path(), "TITLE"), QStringLiteral("Title"));
